The platform translation test is our guard against macOS words showing on Linux, but its source scan misreads ordinary C++. It misses an untranslated text that follows a quote character, holds quotes in a raw literal, starts the word right after an escape, or splits the word over adjacent literals. A digit separator makes it take a comment for code. Make the scan read these correctly, pin them with cases, and fail when it finds no naming text. Also report every missing translation at once, and check the other texts of the views built there.

The purpose of this test is that a Linux build never shows the words in `namesTheMac`. One slot asks whether the texts that name them have a translation. A second slot scans the source for such texts that never reach the translation system. The second slot is only as good as its reading of C++, and that reading is weak.

Today the reading happens in two passes that do not agree. `withoutComments` walks the characters, skips over anything between single or double quotes, and blanks comments. Then `literalRun` searches the result for double-quoted text, without knowing what the first pass took for a character literal.

The clearest miss comes from a quote used as a character. Take the line `split('"'); setText("Show in Finder");`. The first pass leaves it alone, correctly. The regular expression then starts at the quote inside the character literal and matches `"'); setText("` as a string. The words `Show in Finder` fall after that match, and the last quote has no partner on its line. The slot reports nothing, although the text is untranslated.

Digit separators fail in the other direction. In `limit = 10'000; // "Finder"` the apostrophe opens a supposed character literal that runs to the end of the line, so the comment is never blanked. `literalRun` then finds `"Finder"` and the slot reports a comment as an untranslated text.

Two more misses come from testing the raw spelling against `namesTheMac`. In `"Files:\nFinder"` the scan sees the letter n directly before Finder, so `\b` finds no boundary there. In `"Show in Fin" "der"` the captured run still contains the quotes and the space, so the word never appears whole, although the compiler joins the two literals. Raw literals have a related problem: `R"(on "Mac")"` is read as two short strings with the word outside both.

I could patch `withoutComments` for each of these, but the second expression would still have to rediscover the literals on its own, and that split is the root cause. One tokenizing expression fits better. At each position it takes a comment, a raw literal, a plain literal, a character literal, a word or a number, whichever matches first. Taking words whole keeps a prefix letter at the end of an identifier from being mistaken for a literal prefix, and taking numbers whole absorbs the digit separators.

The scan then becomes `textsNamingTheMac`, which returns one `LiteralRun` per joined text with its line, its content and whether it is handed to the translation system. Comments are blanked in a copy of the same length, so line numbers stay right and a comment between two literals does not stop them from being joined. An escape sequence is read as a space. That is not its real value, but it is enough to give the word its boundary, and the scan has no other use for the value.

With the new scan, the `split('"')` line gives one text on line 1 that is not translated, so it is reported. The `10'000` line gives none, because the number is one token and the comment after it is blanked. Deciding whether a text is translated keeps the existing `translated` expression and the 80 characters before the text, because nothing I found wrong lies there. A literal's prefix still belongs to the match, so a call such as `tr(u8"…")` is still recognised.

The second slot also has a silent way to pass. If the folder iteration found no files, `outside` would stay empty and the check would succeed. The first slot already requires `naming > 0` for the extracted texts, with the comment that the reveal buttons name them. The same sources feed the scan, so I require it to find at least one naming text too.

In the first slot, `QVERIFY2` inside the loop stops at the first text without Linux words. Someone who has added three such texts would learn about them one run at a time. I collect them in a list and verify it at the end, as the second slot already does with `outside`. The condition and the wording for each text stay the same.

The widget slot compares the text of one named button and looks at nothing else in the view. Since the view is already built, I also read the `text`, `toolTip` and `accessibleName` properties of the view and all its child widgets and require that none names the Mac. Using properties avoids listing widget classes: a widget without such a property yields an empty string. `PluginDetailView`, `LinkRowView` and `EnvironmentListView` all hold several labels besides the button, so this is a real widening.

This sweep should hold for the program as it stands, because its texts either go through the translations the first slot checks or come from literals the second slot checks. The remaining source of text is data such as paths in the fake home, which probably never contains either word on its own. Text painted by an item delegate is not a widget property, so the sweep makes no claim about list rows.

The scan needs its own cases, since its mistakes are invisible when the product happens to avoid the awkward spellings. Each row gives a snippet and two lists of lines: texts inside the translation and texts outside it. With both lists, a row can tell a text that was recognised as translated from one that was never seen. The rows cover the failures above, plus the ordinary forms that must keep working: a plain text, `tr`, `translate` with a context, comments, and comment marks inside a string.

One risk remains. The new scan sees more than the old one, so it could find an untranslated text in the product that was hidden before. That would be exactly the defect this test exists to catch, but I consider it unlikely, because it would take one of these unusual spellings combined with one of the two words. The scan is still not a full preprocessor: it does not evaluate conditionals or expand macros, and the old one did not either.

@@ -27,6 +27,13 @@
     QString context;
     QString source;
     QString comment;
+};
+
+// Adjacent string literals, which the compiler joins into one text.
+struct LiteralRun {
+    int line;          // where the first literal starts
+    bool isTranslated; // handed to the translation system
+    QString text;      // an escape sequence reads as a space
 };
 
 // Every text of the product as Qt's own extractor finds it (tr, translate, QT_TRANSLATE_NOOP, …).
@@ -75,27 +82,62 @@
     return texts;
 }
 
-// A file's code with comments blanked out, string literals kept.
-QString withoutComments(const QString& code) {
-    QString out = code;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i) == u'"' || out.at(i) == u'\'') {
-            const QChar quote = out.at(i);
-            for (++i; i < out.size() && out.at(i) != quote && out.at(i) != u'\n'; ++i) {
-                if (out.at(i) == u'\\')
-                    ++i;
+// The string literals of a source file that name the Finder or the Mac, in order.
+QList<LiteralRun> textsNamingTheMac(const QString& file) {
+    // A comment, a raw literal, a plain literal, a character, a word or a number: whichever starts first is taken
+    // whole, so a quote inside one of them never opens another.
+    static const QRegularExpression token(
+        QStringLiteral("(?<comment>//[^\\n]*|/\\*.*?\\*/)"
+                       "|(?:u8|[uUL])?R\"(?<fence>[^()\\\\\\s]*)\\((?<raw>.*?)\\)\\k<fence>\""
+                       "|(?:u8|[uUL])?\"(?<plain>[^\"\\\\\\n]*(?:\\\\.[^\"\\\\\\n]*)*)\""
+                       "|(?:u8|[uUL])?'[^'\\\\\\n]*(?:\\\\.[^'\\\\\\n]*)*'"
+                       "|[A-Za-z_]\\w*|\\d(?:'?\\w)*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\."));
+    // The call that hands a literal to the translation system.
+    static const QRegularExpression translated(
+        QStringLiteral("(?:\\btr|\\btranslate|QT_TRANSLATE_NOOP|QT_TR_NOOP)\\s*\\(\\s*(?:\"[^\"]*\"\\s*,\\s*)?$"));
+    QString code = file; // comments are blanked out on the way
+    QList<LiteralRun> runs;
+    qsizetype end = 0; // of the last literal
+    for (const QRegularExpressionMatch& match : token.globalMatch(file)) {
+        const qsizetype start = match.capturedStart();
+        if (match.capturedStart(QStringLiteral("comment")) >= 0) {
+            for (qsizetype i = start; i < match.capturedEnd(); ++i) {
+                if (file.at(i) != u'\n')
+                    code[i] = u' ';
             }
-        } else if (out.mid(i, 2) == QLatin1String("//")) {
-            for (; i < out.size() && out.at(i) != u'\n'; ++i)
-                out[i] = u' ';
-        } else if (out.mid(i, 2) == QLatin1String("/*")) {
-            for (; i < out.size() && out.mid(i, 2) != QLatin1String("*/"); ++i) {
-                if (out.at(i) != u'\n')
-                    out[i] = u' ';
-            }
-        }
-    }
-    return out;
+            continue;
+        }
+        const bool isRaw = match.capturedStart(QStringLiteral("raw")) >= 0;
+        if (!isRaw && match.capturedStart(QStringLiteral("plain")) < 0)
+            continue;
+        QString text = match.captured(isRaw ? QStringLiteral("raw") : QStringLiteral("plain"));
+        if (!isRaw)
+            text.replace(escape, QStringLiteral(" "));
+        if (!runs.isEmpty() && code.mid(end, start - end).trimmed().isEmpty()) {
+            runs.last().text += text;
+        } else {
+            const QString before = code.left(start);
+            runs.append(LiteralRun{static_cast<int>(before.count(u'\n')) + 1, before.right(80).contains(translated),
+                                   text});
+        }
+        end = match.capturedEnd();
+    }
+    runs.removeIf([](const LiteralRun& run) { return !run.text.contains(namesTheMac); });
+    return runs;
+}
+
+// What a view and the widgets in it show, as text, tool tip or name for a screen reader.
+QStringList textsOf(QWidget* view) {
+    QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    widgets.append(view);
+    QStringList texts;
+    for (const QWidget* widget : widgets) {
+        for (const char* property : {"text", "toolTip", "accessibleName"})
+            texts << widget->property(property).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,6 +152,7 @@
         const QList<SourceText> texts = extractedTexts(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         int naming = 0;
+        QStringList missing;
         for (const SourceText& text : texts) {
             if (!text.source.contains(namesTheMac))
                 continue;
@@ -117,20 +160,17 @@
             const QString shown =
                 QCoreApplication::translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
                                             text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData());
-            QVERIFY2(!shown.contains(namesTheMac),
-                     qPrintable(QStringLiteral("no Linux words for %1: %2").arg(text.context, text.source)));
-        }
+            if (shown.contains(namesTheMac))
+                missing << QStringLiteral("no Linux words for %1: %2").arg(text.context, text.source);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // The sources do name them (the reveal buttons): finding none means the extraction went wrong.
         QVERIFY(naming > 0);
     }
 
     // A text that names them but never reaches the translation system cannot be translated at all.
     void noTextNamesTheMacOutsideTheTranslation() {
-        // A run of adjacent string literals, and the call that hands one to the translation system.
-        const QRegularExpression literalRun(
-            QStringLiteral("(?:u8|u)?\"(?:[^\"\\\\\\n]|\\\\.)*\"(?:\\s*(?:u8|u)?\"(?:[^\"\\\\\\n]|\\\\.)*\")*"));
-        const QRegularExpression translated(
-            QStringLiteral("(?:\\btr|\\btranslate|QT_TRANSLATE_NOOP|QT_TR_NOOP)\\s*\\(\\s*(?:\"[^\"]*\"\\s*,\\s*)?$"));
+        qsizetype found = 0;
         QStringList outside;
         for (const QString& folder : productFolders) {
             QDirIterator files(QStringLiteral(CORVALA_SOURCE_DIR "/") + folder,
@@ -140,20 +180,52 @@
                 const QString path = files.next();
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-                for (const QRegularExpressionMatch& run : literalRun.globalMatch(code)) {
-                    if (!run.captured().contains(namesTheMac))
-                        continue;
-                    const QString before = code.left(run.capturedStart()).right(80);
-                    if (!before.contains(translated))
-                        outside << path + u':' + QString::number(code.left(run.capturedStart()).count(u'\n') + 1);
+                for (const LiteralRun& run : textsNamingTheMac(QString::fromUtf8(file.readAll()))) {
+                    ++found;
+                    if (!run.isTranslated)
+                        outside << path + u':' + QString::number(run.line);
                 }
             }
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
-    }
-
-    // Real widgets built on this desktop: the translator installed at start-up gives them the file manager.
+        // As above: the translated ones are there to be found, so none at all means the scan went wrong.
+        QVERIFY(found > 0);
+    }
+
+    // The scan itself, on the spellings C++ allows: the lines of the texts inside and outside the translation.
+    void scanReadsTheSpellingsOfCpp_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("inside");
+        QTest::addColumn<QList<int>>("outside");
+        const QList<int> none;
+        const QList<int> first = {1};
+        const QList<int> second = {2};
+        QTest::newRow("plain text") << "setText(\"Show in Finder\");" << none << first;
+        QTest::newRow("translated") << "run();\nsetText(tr(\"Show in Finder\"));" << second << none;
+        QTest::newRow("translated with a context") << "translate(\"Row\", \"Show in Finder\");" << first << none;
+        QTest::newRow("translated, joined over a comment") << "tr(\"Show in Fin\" // half\n   \"der\");" << first << none;
+        QTest::newRow("split word") << "setText(\"Show in Fin\"\n        \"der\");" << none << first;
+        QTest::newRow("word after an escape") << "setText(\"Files:\\nFinder\");" << none << first;
+        QTest::newRow("raw text with quotes") << "run();\nsetText(R\"(on \"Mac\")\");" << none << second;
+        QTest::newRow("quote as a character") << "split('\"'); setText(\"Show in Finder\");" << none << first;
+        QTest::newRow("comment marks in a text") << "join(\"a//b\", \"On the Mac\");" << none << first;
+        QTest::newRow("comments") << "// \"Finder\"\n/* \"Mac\" */ run();" << none << none;
+        QTest::newRow("comment after a digit separator") << "limit = 10'000; // \"Finder\"" << none << none;
+    }
+    void scanReadsTheSpellingsOfCpp() {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, inside);
+        QFETCH(QList<int>, outside);
+        QList<int> foundInside;
+        QList<int> foundOutside;
+        for (const LiteralRun& run : textsNamingTheMac(code))
+            (run.isTranslated ? foundInside : foundOutside).append(run.line);
+        QCOMPARE(foundInside, inside);
+        QCOMPARE(foundOutside, outside);
+    }
+
+    // Real widgets built on this desktop: the translator installed at start-up gives them the file manager, and no
+    // other text of theirs names the Mac.
     void revealButtonsShowTheDesktopWords_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("button");
@@ -185,6 +257,8 @@
         auto* found = view->findChild<QPushButton*>(button);
         QVERIFY(found);
         QCOMPARE(found->text(), text);
+        const QStringList naming = textsOf(view.get()).filter(namesTheMac);
+        QVERIFY2(naming.isEmpty(), qPrintable(naming.join(u'\n')));
     }
 };
 
